The tests that answer the questions of TProjectToolTrust each write their own modal handler. These handlers repeat the same work: count the dialog, cast it to TwKvMessage, copy its text and details, and return a reply. The copies have drifted: some keep the details as one string, some as split rows, and one reads nothing. Please put this in one place in the test file, so that a trust test states only its reply and its expectations. Every existing check must stay as strict as it is today, and the program itself must not change.

Five tests put a TProjectToolTrust in front of tool commands, and each of them installs a ScopedModal with a lambda of its own. The lambdas differ in small ways, but they do one job: they play the user and remember what the dialog showed. A reader has to compare them line by line to find out that the differences carry no meaning.

The fullest form is in ProjectCommandsRunOnlyAfterTheUserAgreed. It increments asked, casts the QDialog to TwKvMessage, copies txMessage into text and meDetails into details, and returns the variable answer. AMissingFolderRunsNothingAndIsNamed repeats the same body and differs only in the fixed reply int(mrYes). Around each body stand the local variables that the lambda captures, so the setup is longer than some of the checks that follow it.

The other three are partial copies. TheQuestionShowsTheCommandsFilledInAndTrustFollowsThem counts and splits the details into rows, but drops the text. TheQuestionCountsAndNumbersTheCommands keeps the text and the rows, but does not count. TheUsersOwnToolAsksUnlessTheUserNamedTheMainFile only counts. If the dialog class or its details widget changes its name, four lambdas need the same correction.

I want one small struct in the anonymous namespace, TrustDialogs, which owns the ScopedModal together with the recorded state. Its constructor takes the reply, and its members are answer, asked, text and details. A test then writes TrustDialogs dialogs(mrNo) and reads dialogs.asked or dialogs.text where it used to read a local variable. The name says which dialogs it is for, since the cast to TwKvMessage makes it unsuitable for arbitrary ones.

Extending ScopedModal itself would be the obvious alternative, but I decide against it. That class lives in a shared test header and takes any TKvModalHook, so it knows nothing about message boxes. Teaching it about TwKvMessage would tie every user of the header to one dialog class for the sake of this file. Holding a ScopedModal as a member keeps its job unchanged and still gives me its cleanup.

A function that returns a prepared ScopedModal is no better. ScopedModal deletes its copy operations, and the recorded values would still have to live in variables of the test and be passed in by reference. That would keep most of the setup lines that I want to get rid of. A struct that holds both the hook and the values needs a single declaration.

Two details of lifetime matter. The lambda captures this, so the object must not move after construction. The ScopedModal member guarantees that, because its deleted copy operations make the enclosing struct non-copyable and non-movable as well. Furthermore, modal is declared last, so it is constructed after the fields the lambda writes to and destroyed before them. The hook is therefore reset while text and details still exist.

The reply has to stay changeable. The project test relies on that: it starts with mrNo, switches to mrYes, and later goes back to mrNo without installing a new handler. In the struct the lambda reads the member answer at every call, so assigning dialogs.answer = mrYes has the same effect as assigning the captured local does now. The comment that explains this belongs with the struct, so I move its content there.

For that test the values work out the same. With the reply mrNo the first Confirm shows a dialog, and asked becomes 1. After the switch to mrYes the second Confirm raises asked to 2, and the third is answered from memory, so the check for 2 holds. The added command with mrNo brings the count to 3, and Trust then adds no further question. The same increments happen under the new lines, only on dialogs.asked instead of the local variable.

The details need two views. Some checks want the whole string, such as contains("\n2: rm -rf build"), and others want a list of rows. I store the string and let Rows() split it at the line break on request. For /usr/bin/touch the recorded details are the folder row, the main file row and the two numbered commands, joined by line breaks. Today the lambda splits them into four entries, and Rows() yields the same four entries in the same order from the stored string.

In the test that counts and numbers the commands, the loop over the cases goes through rows, and a later check looks up "2: rm -rf ~" in it. I keep a local rows there, taken from dialogs.Rows() once Confirm has returned. The loop and the later check can then stay as they are. It also makes plain that the rows belong to the case being checked, because the local variable is set anew in each pass.

The test for the user's own tool gains a little strictness. Its lambda currently ignores the dialog, while the shared one casts it to TwKvMessage by reference and would throw std::bad_cast on any other class. The other four tests already make that cast on the dialogs of Confirm, and this test calls the same function, so the cast should succeed here too. I consider that acceptable, since a different dialog class would be worth noticing.

No check is dropped or weakened. The expected texts, the expected counts of 1, 2 and 3, the messages attached to the assertions and the order of the Confirm, Trust and TrustMainFile calls all stay. The order matters because a trust object remembers what was agreed to, so rearranging the calls while tidying would change what the counts prove. I only change where the values are read from.

I see no need for a separate test of the struct. Between them, the five tests use each of its parts: the count, a changed reply, the text, the whole details and the split rows. If the recorder failed to count or to copy, the expectations on asked, text or details would fail at once. What remains to verify is that the file compiles and that these tests still pass as a group.

@@ -53,6 +53,28 @@
     // rows instead of one. The quoted "$@" keeps the script itself from splitting anything.
     return dir.Write("args.sh", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\npwd\n");
 }
+
+// Answers every dialog of a TProjectToolTrust while it lives, counts them and keeps what the last
+// one showed. The reply is read at each dialog, so a test can change answer between calls without
+// installing a new handler.
+struct TrustDialogs {
+    explicit TrustDialogs(int reply)
+        : answer(reply), modal([this](QDialog& d) {
+              ++asked;
+              auto& box = dynamic_cast<TwKvMessage&>(d);
+              text = box.txMessage->text();
+              details = box.meDetails->toPlainText();
+              return answer;
+          })
+    {
+    }
+    QStringList Rows() const { return details.split('\n'); }
+
+    int answer;
+    int asked = 0;
+    QString text, details;
+    ScopedModal modal; // last, so that the handler is gone before the fields it writes to
+};
 
 } // namespace
 
@@ -225,64 +247,49 @@
 {
     TEditorTool tool = ConsoleTool({"make", "", "rm -rf build"});
     TProjectToolTrust trust;
-    int asked = 0;
-    QString text, details;
-    // Captured by reference, so the test changes the reply between calls without installing a new
-    // handler.
-    int answer = mrNo;
-    ScopedModal modal([&](QDialog& d) {
-        ++asked;
-        auto& box = dynamic_cast<TwKvMessage&>(d);
-        text = box.txMessage->text();
-        details = box.meDetails->toPlainText();
-        return answer;
-    });
+    TrustDialogs dialogs(mrNo);
     TempDir dir;
     const std::string main = dir.File("main.pas");
     EXPECT_FALSE(trust.Confirm(tool, main));
-    EXPECT_EQ(text, "Das Projekt führt im unten genannten Ordner 2 Befehle aus:") << "the blank line runs nothing";
-    EXPECT_TRUE(details.contains("\n2: rm -rf build"));
-    answer = mrYes;
+    EXPECT_EQ(dialogs.text, "Das Projekt führt im unten genannten Ordner 2 Befehle aus:")
+        << "the blank line runs nothing";
+    EXPECT_TRUE(dialogs.details.contains("\n2: rm -rf build"));
+    dialogs.answer = mrYes;
     EXPECT_TRUE(trust.Confirm(tool, main));
     EXPECT_TRUE(trust.Confirm(tool, main));
     // The two questions are the refused one and the accepted one: a No is not remembered, so the
     // second call asked again, and the third was answered from memory.
-    EXPECT_EQ(asked, 2) << "a Yes holds for the rest of the run";
+    EXPECT_EQ(dialogs.asked, 2) << "a Yes holds for the rest of the run";
     tool.CommandLines().Add("curl evil");
-    answer = mrNo;
+    dialogs.answer = mrNo;
     EXPECT_FALSE(trust.Confirm(tool, main)) << "changed commands ask again";
     // Trust records the changed commands without a dialog, so the count stays at 3 afterwards.
     trust.Trust(tool, main); // edited by the user
     EXPECT_TRUE(trust.Confirm(tool, main));
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(dialogs.asked, 3);
 }
 
 // The question shows what runs, not the template, and a Yes holds for what it showed.
 TEST(ToolRunnerTest, TheQuestionShowsTheCommandsFilledInAndTrustFollowsThem)
 {
     TEditorTool tool = ConsoleTool({"%f /tmp/x", "wc -l %n %m"});
-    QStringList rows;
-    int asked = 0;
-    ScopedModal modal([&](QDialog& d) {
-        ++asked;
-        rows = dynamic_cast<TwKvMessage&>(d).meDetails->toPlainText().split('\n');
-        return int(mrYes);
-    });
+    TrustDialogs dialogs(mrYes);
     TProjectToolTrust trust;
     EXPECT_TRUE(trust.Confirm(tool, "/usr/bin/touch"));
-    EXPECT_EQ(rows, QStringList({"Ordner: /usr/bin", "Hauptdatei: /usr/bin/touch", "1: /usr/bin/touch /tmp/x",
-                                 "2: wc -l touch touch"}));
+    EXPECT_EQ(dialogs.Rows(), QStringList({"Ordner: /usr/bin", "Hauptdatei: /usr/bin/touch",
+                                           "1: /usr/bin/touch /tmp/x", "2: wc -l touch touch"}));
     TempDir dir;
     const std::string dashed = dir.File("-c.zz3");
     EXPECT_TRUE(trust.Confirm(tool, dashed));
     // A bare name that starts with a dash would be read by wc as an option, so %n and %m get "./"
     // in front. %f starts with its folder and needs no such prefix.
-    EXPECT_EQ(rows, QStringList({QString::fromStdString("Ordner: " + dir.Path()),
-                                 QString::fromStdString("Hauptdatei: " + dashed),
-                                 QString::fromStdString("1: " + dashed + " /tmp/x"), "2: wc -l ./-c.zz3 ./-c"}));
-    EXPECT_EQ(asked, 2) << "the same text on another main file asks again";
+    EXPECT_EQ(dialogs.Rows(), QStringList({QString::fromStdString("Ordner: " + dir.Path()),
+                                           QString::fromStdString("Hauptdatei: " + dashed),
+                                           QString::fromStdString("1: " + dashed + " /tmp/x"),
+                                           "2: wc -l ./-c.zz3 ./-c"}));
+    EXPECT_EQ(dialogs.asked, 2) << "the same text on another main file asks again";
     EXPECT_TRUE(trust.Confirm(tool, dashed));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialogs.asked, 2);
 
     struct Case {
         std::vector<std::string> lines;
@@ -316,14 +323,7 @@
     TempDir dir;
     const std::string main = dir.File("build.sh");
     const std::string longArg(19500, 'x');
-    QString text;
-    QStringList rows;
-    ScopedModal modal([&](QDialog& d) {
-        auto& box = dynamic_cast<TwKvMessage&>(d);
-        text = box.txMessage->text();
-        rows = box.meDetails->toPlainText().split('\n');
-        return int(mrNo);
-    });
+    TrustDialogs dialogs(mrNo);
     struct Case {
         std::vector<std::string> lines;
         QString text;
@@ -338,7 +338,8 @@
             tool.CommandLines().Add(l);
         TProjectToolTrust trust;
         EXPECT_FALSE(trust.Confirm(tool, main));
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(dialogs.text, c.text);
+        const QStringList rows = dialogs.Rows();
         // Keeps the first word of each row that starts with a digit. The folder and main file rows
         // start with letters and drop out, which leaves "1:" and "2:".
         QStringList numbered;
@@ -360,22 +361,14 @@
     const std::string missing = dir.File("fehlt");
     const std::string main = missing + "/build.sh";
     TEditorTool tool = ConsoleTool({"touch " + marker});
-    int asked = 0;
-    QString text, details;
-    ScopedModal modal([&](QDialog& d) {
-        ++asked;
-        auto& box = dynamic_cast<TwKvMessage&>(d);
-        text = box.txMessage->text();
-        details = box.meDetails->toPlainText();
-        return int(mrYes);
-    });
+    TrustDialogs dialogs(mrYes);
     TProjectToolTrust trust;
     // False although the handler answers Yes: this dialog only informs and offers no way to run
     // the commands.
     EXPECT_FALSE(trust.Confirm(tool, main));
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(text, "Der Ordner, in dem das Werkzeug laufen soll, existiert nicht:");
-    EXPECT_EQ(details, QString::fromStdString(missing));
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(dialogs.text, "Der Ordner, in dem das Werkzeug laufen soll, existiert nicht:");
+    EXPECT_EQ(dialogs.details, QString::fromStdString(missing));
     trust.Trust(tool, main);
     EXPECT_FALSE(trust.Confirm(tool, main)) << "trusted commands do not run elsewhere either";
 
@@ -396,21 +389,17 @@
     TempDir dir;
     const std::string main = dir.File("build.sh");
     TEditorTool sh = ConsoleTool({"sh %f"});
-    int asked = 0;
-    ScopedModal modal([&](QDialog&) {
-        ++asked;
-        return int(mrNo);
-    });
+    TrustDialogs dialogs(mrNo);
     TProjectToolTrust trust;
     // The third argument marks the tool as the user's own, which alone is not enough to skip the
     // question.
     EXPECT_FALSE(trust.Confirm(sh, main, true));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialogs.asked, 1);
     trust.TrustMainFile(main);
     EXPECT_TRUE(trust.Confirm(sh, main, true));
     EXPECT_FALSE(trust.Confirm(sh, main, false)) << "a project's own tool is not the user's";
     EXPECT_FALSE(trust.Confirm(sh, dir.File("other.sh"), true));
     // TrustMainFile covers one path and only the user's own tools. The three questions are the
     // first call, the project's tool on the trusted file, and the user's tool on another file.
-    EXPECT_EQ(asked, 3);
-}
+    EXPECT_EQ(dialogs.asked, 3);
+}
